`reduce_noise` and `Processor.process` always return a newly allocated array. A caller who already owns the destination, such as an audio callback's output buffer or a memory-mapped file, has to copy the result across. Let both take an optional, keyword-only `out` array that receives the cleaned samples and is itself returned. Passing the input, or an array overlapping it, must give the same samples as a separate array. An `out` that cannot hold the result as it stands should be refused with a clear error before any sample is processed. Calls without `out` must behave as today.

Both entry points create their own result today. `reduce_noise` calls `new_array` after its checks and returns that array, and `Processor::process` does the same for each block. Neither signature has a place for a destination, so `process(block, out=buf)` raises `TypeError` because the keyword does not exist.

This matters most for the use that `Processor` is meant for. An audio callback usually receives a buffer that it has to fill, so the caller must write `outdata[:] = p.process(indata)`, which costs one allocation and one extra copy per block. `reduce_noise` has the same cost at a larger scale: a long recording needs a second full-size array in memory, even if the result is going straight into a mapped file.

The natural form is numpy's own convention: an optional `out` that is filled and returned. I make it keyword-only in both functions. In `reduce_noise` the C++ parameter goes between `sample_rate` and `mode`, because the shared option keywords are matched to parameters by position and expect to be the last five. `py::kw_only()` therefore also moves in front of `out`, and a third positional argument is still refused.

A separate method such as a `process_into` would also work, but it would need the same checks and processing code as `process`. With `out` defaulting to `None`, one helper chooses the destination for both functions. Without `out`, that helper calls `new_array` with the same arguments as now, so existing calls get the same kind of array as before.

The samples are written through a raw pointer as packed rows of one element type. A supplied array therefore has to match the result exactly: the same shape, the same dtype in native byte order, writeable, C-contiguous and aligned. I compare its shape and dtype with those of `a.array`, which is the input after `audio_from` has converted it. If the input is big-endian int16, `a.array` is native int16, and native int16 is also what `out` must be.

I considered accepting a strided or differently typed `out` by processing into a temporary array and copying back. That would restore the allocation that the caller wants to avoid, and would do so without telling them. A cast from float to int16 would also need a rounding rule that nobody has chosen. A `ValueError` that states the requirement is more useful. A slice of frames passes the check, while one column of a stereo array does not, and the message says so.

Overlap is the subtle part. The C API states that `in` may equal `out`, but `ChannelSet` makes no such promise for its interleaved loop, and `process_in_step` also shifts the output against the input. Partial overlap is worse: writing one frame could destroy another that has not been read yet. I do not want the binding to depend on the order in which that loop reads and writes.

So when the two memory ranges intersect, the input is copied first and the processors read from the copy. Both arrays are contiguous and have the same size in bytes, so comparing two intervals gives an exact answer. In-place use still costs one temporary array, but the samples are correct whatever the loop does. With separate buffers this step makes no copy at all.

Take a float32 array `buf`, with `buf[0:1000]` as the block and `buf[100:1100]` as `out`. The block covers bytes 0 to 4000 and `out` covers bytes 400 to 4400, so they intersect and the block is copied before processing. With `buf[1000:2000]` as `out`, the destination starts at byte 4000, exactly where the block ends. The comparison uses `<=`, so this counts as separate and nothing is copied. An empty block has size zero and never counts as overlapping.

For the callback case, take a stereo `Processor` and a float32 block of shape (256, 2). Now `process` returns a new (256, 2) array that must be copied to the output buffer. With `out=outdata` of the same shape and dtype, the samples land in `outdata` and the call returns that same object. If `outdata` is float64 instead, the call raises a `ValueError` that names both float64 and float32.

The order of steps in `process` needs care. It sets `type_` and `two_dimensional_` once the block has been accepted, and the existing comment says a refused block must not alter what `flush()` returns. A refused `out` has to follow the same rule, so both the destination and the possible copy are settled before those two assignments. In `reduce_noise` the check comes after the audio, rate and option checks, so calls that fail today keep their present error.

There is also a trap in the `samples` overloads. The non-const overload calls `mutable_data()`, which throws for a read-only array. If the input were held in a non-const variable, read-only input that works today would start to fail. I therefore keep `a` const and hold the array that is read in a `const py::array` named `source`. The copy and both pointer lookups happen before the GIL is released.

Because the GIL is released while samples are processed, another Python thread can touch `out` during the call. The caller has to avoid that, just as they already must not modify the input meanwhile. The docstrings need to describe `out`, and `reduce_noise` can no longer promise a new array. If the package ships type stubs or wraps these functions, they probably need the keyword too, which still has to be checked.

Tests should show that `out` is the object returned and that its samples equal those of a call without it, for int16, float32 and float64 and for one and two channels. The same equality should hold for `out=block`, `out=audio` and partly overlapping slices in both directions. Wrong shape, wrong dtype, swapped byte order, a read-only array and a strided column should each raise `ValueError`, and a list should raise `TypeError`. After a refused `out`, the next valid `process` call should give the samples it would have given without the failed call.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -247,31 +248,89 @@
   return channels;
 }
 
+// ---- the caller's out ----
+
+// name: an attribute of numpy's ndarray.flags, such as "writeable".
+bool array_flag(const py::array& a, const char* name) { return a.attr("flags").attr(name).cast<bool>(); }
+
+// Refuses an out that the result cannot be written into as it stands. Nothing is converted: a
+// temporary copied back afterwards would cost the allocation that out is given to avoid.
+// what: the input's name in messages, as for audio_from.
+void check_out(const py::array& out, const Audio& a, const char* what) {
+  const py::object shape = out.attr("shape");
+  const py::object wanted_shape = a.array.attr("shape");
+  if (!shape.equal(wanted_shape)) {
+    throw py::value_error("out has shape " + std::string(py::str(shape)) + "; it must have the shape of " + what +
+                          ", " + std::string(py::str(wanted_shape)));
+  }
+  // a.array is in native byte order already, and numpy's dtype comparison takes the byte order into
+  // account, so a byte-swapped out is refused here.
+  const py::dtype dtype = out.dtype();
+  const py::dtype wanted_dtype = a.array.dtype();
+  if (!dtype.equal(wanted_dtype)) {
+    throw py::value_error("out has dtype " + std::string(py::str(py::handle(dtype))) + "; for this " + what +
+                          " it must be " + std::string(py::str(py::handle(wanted_dtype))) +
+                          " in native byte order");
+  }
+  if (!array_flag(out, "writeable")) throw py::value_error("out is read-only");
+  if (!array_flag(out, "c_contiguous") || !array_flag(out, "aligned")) {
+    throw py::value_error(
+        "out must be C-contiguous and aligned (a slice of frames is, one column of several is not)");
+  }
+}
+
+// The array the cleaned samples go into: a new one when out is None, else out itself once it has
+// passed check_out, so the caller gets the same object back.
+py::array result_array(const Audio& a, const char* what, const py::object& out) {
+  if (out.is_none()) return new_array(a.type, a.frames, a.channels, a.two_dimensional);
+  if (!py::isinstance<py::array>(out)) {
+    throw py::type_error("out must be a numpy array or None, not " + type_name(out));
+  }
+  const auto given = py::reinterpret_borrow<py::array>(out);
+  check_out(given, a, what);
+  return given;
+}
+
+// The array to read the samples from: a's own, or a copy of it when the result's memory overlaps
+// it, since ChannelSet does not promise to read every frame before writing over it. Both arrays
+// are contiguous and of one size, so comparing the two byte ranges is exact.
+py::array source_array(const Audio& a, const py::array& result) {
+  const auto size = static_cast<std::size_t>(a.array.nbytes());
+  const auto from = reinterpret_cast<std::uintptr_t>(a.array.data());
+  const auto to = reinterpret_cast<std::uintptr_t>(result.data());
+  if (from + size <= to || to + size <= from) return a.array;
+  py::array copy = new_array(a.type, a.frames, a.channels, a.two_dimensional);
+  std::memcpy(copy.mutable_data(), a.array.data(), size);
+  return copy;
+}
+
 // ---- the face ----
 
-py::array reduce_noise(const py::object& audio, const py::object& sample_rate, const std::string& mode,
-                       const std::string& rule, bool noise_shaping, double attenuation_limit,
-                       double strength) {
-  // The audio is checked first, then the rate, then the options, and the output is allocated last,
-  // so a refused call has processed nothing.
+py::array reduce_noise(const py::object& audio, const py::object& sample_rate, const py::object& out,
+                       const std::string& mode, const std::string& rule, bool noise_shaping,
+                       double attenuation_limit, double strength) {
+  // The audio is checked first, then the rate, then the options, and the output is checked or
+  // allocated last, so a refused call has processed nothing and left out as it was.
   const Audio a = audio_from(audio, "audio");
   const int rate = sample_rate_from(sample_rate);
   ChannelSet channels = make_channels(rate, sample_rate, a.channels,
                                       options_from(mode, rule, noise_shaping, attenuation_limit, strength));
-  py::array out = new_array(a.type, a.frames, a.channels, a.two_dimensional);
+  py::array cleaned = result_array(a, "audio", out);
+  // const, so that samples() reads it without asking for a writeable array.
+  const py::array source = source_array(a, cleaned);
   dispatch(a.type, [&](auto zero) {
     using Sample = decltype(zero);
     // Both pointers are fetched while the GIL is still held, because reaching into an array object
-    // is Python work. After the release only plain memory is touched; a and out live in the
-    // enclosing function and keep it alive.
-    const Sample* in = samples<Sample>(a.array);
-    Sample* result = samples<Sample>(out);
+    // is Python work. After the release only plain memory is touched; source and cleaned live in
+    // the enclosing function and keep it alive.
+    const Sample* in = samples<Sample>(source);
+    Sample* result = samples<Sample>(cleaned);
     const py::gil_scoped_release unlocked;
     // Fills exactly a.frames frames: with a latency of 512 and 1000 frames in, 512 frames of
     // silence follow the input, 1512 come out and the first 512 are dropped.
     channels.process_in_step(in, result, a.frames);
   });
-  return out;
+  return cleaned;
 }
 
 // A stream through one processor per channel. One lock per stream keeps two
@@ -286,10 +345,10 @@
         options_(options_from(mode, rule, noise_shaping, attenuation_limit, strength)),
         channels_(make_channels(rate_, sample_rate, channel_count_from(channels), options_)) {}
 
-  // Checks the block and allocates the result under the GIL, then processes under the stream's
-  // lock with the GIL released. The processors keep their state between calls, so blocks have to
-  // arrive in stream order.
-  py::array process(const py::object& block) {
+  // Checks the block and checks or allocates the result under the GIL, then processes under the
+  // stream's lock with the GIL released. The processors keep their state between calls, so blocks
+  // have to arrive in stream order.
+  py::array process(const py::object& block, const py::object& out) {
     const Audio a = audio_from(block, "block");
     // A 1-D block counts as one channel, so a stereo Processor refuses it, while a one-channel
     // Processor takes both (n,) and (n, 1). The check precedes the two assignments below, so a
@@ -298,16 +357,18 @@
       throw py::value_error("block has shape " + std::string(py::str(block.attr("shape"))) +
                             "; this Processor takes " + layout_text());
     }
+    // Also ahead of the assignments, so a refused out leaves the stream as it was too.
+    py::array cleaned = result_array(a, "block", out);
+    const py::array source = source_array(a, cleaned);
     type_ = a.type;
     two_dimensional_ = a.two_dimensional;
-    py::array out = new_array(a.type, a.frames, a.channels, a.two_dimensional);
     dispatch(a.type, [&](auto zero) {
       using Sample = decltype(zero);
-      const Sample* in = samples<Sample>(a.array);
-      Sample* result = samples<Sample>(out);
+      const Sample* in = samples<Sample>(source);
+      Sample* result = samples<Sample>(cleaned);
       locked([&] { channels_.process(in, result, a.frames); });
     });
-    return out;
+    return cleaned;
   }
 
   py::array flush() {
@@ -433,7 +494,13 @@
     2-D (frames x channels, as soundfile reads it); floats are in [-1, 1].
 sample_rate: in Hz, from MIN_SAMPLE_RATE to MAX_SAMPLE_RATE.
 
-Returns a new array of the same shape and dtype, in step with the input and
+out (keyword): the array the cleaned samples go into; None makes a new one.
+    It must be writeable and C-contiguous, with audio's shape and dtype (in
+    native byte order). It may be audio itself or overlap it: the samples
+    are the same, at the cost of a temporary copy of the input.
+
+Returns an array of the same shape and dtype (out itself when it is given,
+else a new one), in step with the input and
 just as long: the samples the zerophase tool writes for the same input and
 options. int16 is processed in 16-bit integers, floats in floating point
 (float64 through float32, as the tool reads a double file). Every channel is
@@ -441,14 +508,15 @@
 
 Options (keywords):)") + options_doc + R"(
 
-Raises TypeError when audio is not a numpy array, ValueError for a sample
-rate, dtype, shape or option value it cannot take.)";
-  // Unpacks the shared keyword tuple into def()'s argument list. py::kw_only() stands before it,
-  // so an option given by position, as in reduce_noise(x, 16000, "rule"), raises TypeError.
+Raises TypeError when audio or a given out is not a numpy array, ValueError
+for a sample rate, dtype, shape, out or option value it cannot take.)";
+  // Unpacks the shared keyword tuple into def()'s argument list. py::kw_only() stands before it
+  // and before out, so an option given by position, as in reduce_noise(x, 16000, "rule"), raises
+  // TypeError.
   std::apply(
       [&](const auto&... options) {
-        m.def("reduce_noise", &reduce_noise, py::arg("audio"), py::arg("sample_rate"), py::kw_only(), options...,
-              reduce_noise_doc.c_str());
+        m.def("reduce_noise", &reduce_noise, py::arg("audio"), py::arg("sample_rate"), py::kw_only(),
+              py::arg("out") = py::none(), options..., reduce_noise_doc.c_str());
       },
       option_keywords());
 
@@ -479,9 +547,13 @@
   // Methods are bound without a call guard that releases the GIL, since they inspect and create
   // arrays first; locked() releases it for the processing alone.
   processor
-      .def("process", &Processor::process, py::arg("block"),
+      .def("process", &Processor::process, py::arg("block"), py::kw_only(), py::arg("out") = py::none(),
            "Processes a block; returns an array of its shape and dtype, the output `latency` samples\n"
-           "behind the input. ValueError for a dtype or shape the Processor cannot take.")
+           "behind the input. When out is given, the samples go into it and out itself is returned:\n"
+           "a writeable, C-contiguous array of the block's shape and dtype (in native byte order),\n"
+           "which may be the block or overlap it, at the cost of a temporary copy of the block.\n"
+           "TypeError when block or a given out is not a numpy array; ValueError for a dtype, shape\n"
+           "or out the Processor cannot take.")
       .def("flush", &Processor::flush,
            "Ends the stream: returns the last `latency` frames of output (silence pushed through),\n"
            "shaped and typed as the last block, then resets the processors for a new stream.")
